When the snapshot particle test finds that two runs with the same arguments drew different pictures, the failure gives only the number of differing pixels. It should also say which part of the picture differs, or that the sizes do not match, so that a maintainer can start looking in the right place.

The repeat check compares `burst` with the picture from `again.png` and expects `differingPixels` to return 0. When it does not, the failure shows the expression and a count. A count cannot separate a few sparks that landed elsewhere from differences scattered over the whole scene, and those point to different causes. The pictures come from a `TempFolder`, which deletes its contents when the test ends, so nothing is left to open afterwards.

I want the message to carry the smallest rectangle around the differing pixels. The position of the first differing pixel would be simpler, but it says nothing about the extent, and the extent is what separates a local change from a global one. Keeping the PNG files after a failure would mean changing how the temporary folder cleans up, which is too much for this need. A separate `differingArea` helper leaves the count and the expectation of 0 as they are. The second decoded picture needs a name, because both the comparison and the message use it.

Suppose `burst` and `again` are 640 pixels wide and differ at column 100, row 50 and at column 120, row 60. At present the failure reports 2 where 0 is expected. With the helper it also reads "columns 100 to 120, rows 50 to 60". If the differences reach all four edges of a 640x480 picture, it reads "columns 0 to 639, rows 0 to 479", which points away from the sparks alone.

The helper must not index one picture with the other's layout, so it first compares the widths and the pixel counts and returns a plain sentence when either differs. For identical pictures the rectangle would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never computes it. The check accepts and rejects the same pictures as before, so it needs no further test case. `std::min` and `std::max` call for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,26 @@
     return differing;
 }
 
+// The smallest rectangle around the differing pixels, for the message of a failed comparison.
+std::string differingArea(const platform::Picture& a, const platform::Picture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return "the pictures have different sizes";
+    }
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 } // namespace
 
 TEST(SnapshotParticles, TheStarsAndAClicksSparksAreDrawnOverTheTower) {
@@ -56,7 +77,8 @@
     // Both runs use --time 0.3, so the stars are the same and the difference comes from --burst.
     EXPECT_GT(differingPixels(stars, burst), 500);
     // The same arguments draw the same picture.
-    EXPECT_EQ(differingPixels(burst, pictureIn(folder.path() / "again.png")), 0);
+    const platform::Picture again = pictureIn(folder.path() / "again.png");
+    EXPECT_EQ(differingPixels(burst, again), 0) << differingArea(burst, again);
 }
 
 TEST(SnapshotParticles, RefusesBadParticleArguments) {
